The rule that turns a low and a high count into table entries is spelled out twice: once for a single entry, once for the whole file image. The loop that lays out the lines of the image is doubled as well, for computed tables and for given ones. A correction made to one copy can miss the other, and then a single entry no longer agrees with the file. Please give the entry rule and the image loop one home each, and let the build itself fail when known entries, rounding ties among them, come out wrong. Every caller must keep getting the same bytes.

Today CalTableEntry and FillCalTable each carry the full arithmetic of an entry. Both take high - low in unsigned 32-bit arithmetic and cast it back to int32_t, both work in units of 1/65536 from int64_t{low} * 65536, and both pass the sum through RoundScaled and keep the low 16 bits. The only difference is how they reach entry i: CalTableEntry multiplies i by d, while FillCalTable adds d to a running sum. These are two spellings of one rule, and nothing in the code ties them together.

The second repetition is the walk over the image. FillCalTable loops over kCalTableEntries and hands out + i * kCalLineBytes to WriteLine, and CalTableImage has the same loop with table.data() as the base. The only real difference between the two is where an entry comes from. Calling code does rely on their agreement, because the tests compare the image built from single entries with the one MakeCalTable returns.

The risk is easiest to see with a tie on the negative side. Take low 0, high -32768 and entry 3. The difference d is -32768, so the scaled sum is -98304, which is exactly -1.5 counts. The shift by 16 floors that to -2 and leaves a fraction of 0x8000. Ties go to even, so the result stays -2 and the entry is 0xFFFE. Both functions give that today. If someone simplified the rounding in FillCalTable alone to adding 0x8000 and shifting, the file would hold 0xFFFF on that line, while CalTableEntry would still answer 0xFFFE.

I want the rule to live in one small type in the anonymous namespace, which I call Ramp. It is built from low and high, holds the start and the step as 64-bit values in units of 1/65536, and its call operator returns entry i. CalTableEntry then becomes one call on a Ramp. The explanation of why integer arithmetic matches the double formula moves onto that type, because that is where the next reader will look for it.

For the loop I want a function template, WriteImage, that takes the output pointer and anything that can be called with an index to give an entry. FillCalTable passes a Ramp, and CalTableImage passes a lambda over the entries array. A template rather than a std::function matters here, since the call sits inside a loop of 65,536 turns and should stay open to inlining. Taking the callable by value also keeps the ramp's two numbers in a local copy, so the compiler can more easily see that the writes through the char pointer do not touch them.

A shorter way would be to have FillCalTable call CalTableEntry for each line. That removes one copy of the arithmetic, but it recomputes the difference and the start on each turn unless the optimizer lifts them out, and it leaves the two image loops as they are. Another way is to build every image through an array of entries and CalTableImage, but that needs a buffer of 65,536 entries that FillCalTable does without today. Ramp with WriteImage avoids both costs.

One thing does change inside the fill: each line now computes start plus i times step instead of adding the step to a running sum. The values are identical, because both are exact 64-bit integer sums. The largest product is below 2^47 in magnitude, and so is the start at most 2^47, so nothing comes near overflow. An optimizing compiler probably turns the product back into an addition. The benchmark that calls MakeCalTable(0x7FE, 0xF801) is the place to confirm that the speed holds.

An ordinary pair shows that the results stay put. For low 0x7FE and high 0xF801 the difference is 61443. Entry 1 has the scaled sum 2046 * 65536 + 61443, whose fraction is above one half, so it rounds up to 2047 and the line reads $07FF. Under the new lines fStart is 2046 * 65536 and fStep is 61443, so the sum for i equal to 1 is the same number and goes through the same RoundScaled. Entry 65535 comes to about 63488.06 and gives 0xF800 either way, one step short of high.

Since Ramp needs nothing from run time, it can be constexpr, and the only other thing that has to follow is RoundScaled, which becomes constexpr instead of inline. That lets me put a handful of known entries into static_assert next to the rule. The existing tests already compare entries with the double formula, but they speak only when somebody runs them. An assertion in the source stops the build at the moment the rule is altered.

I pick the asserted points for what they can reveal. The pair 0 and 65536 must give each index back. The ties at 0.5, 1.5 and 2.5 must give 0, 2 and 2, and those at -0.5 and -1.5 must give 0 and 0xFFFE, which rules out both half-up and half-away rounding. The widest pair, INT32_MIN to INT32_MAX, has a difference that wraps to -1. Its entry 32769 lies just more than half a count below low, so it rounds to the next lower count, whose low 16 bits are 0xFFFF.

The signatures of CalTableEntry, FillCalTable and CalTableImage stay as they are, and so does the line format, since WriteLine still writes each line at the same offset. For tests, the existing comparison between the image of single entries and MakeCalTable stays the right check of the loop. I would extend it to a falling pair such as 0 and -32768, so that negative ties are also pinned in the finished file text.

@@ -24,7 +24,7 @@
 constexpr HexPairs kHex;
 
 // Rounds a count in units of 1/65536 to the nearest whole count, ties to even.
-inline int64_t RoundScaled(int64_t scaled)
+constexpr int64_t RoundScaled(int64_t scaled)
 {
     int64_t whole = scaled >> 16; // floor
     const int64_t fraction = scaled & 0xFFFF;
@@ -32,6 +32,45 @@
         ++whole;
     return whole;
 }
+
+// The straight line that a table follows from `low` towards `high`: the one place that says
+// what entry i is.
+//
+// The entry is i / 65536.0 * (high - low) + low in double precision, rounded to nearest with
+// ties to even. That sum is exact in double for every pair of 32-bit counts, so the same value
+// is computed here exactly in 64-bit integers, in units of 1/65536: far faster than rounding
+// doubles one by one, and bit for bit the same.
+class Ramp
+{
+public:
+    constexpr Ramp(int32_t low, int32_t high)
+        : fStart(int64_t{low} * 65536),
+          fStep(static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low)))
+    {
+    }
+
+    // Entry i: the low 16 bits of the rounded count.
+    constexpr uint16_t operator()(int i) const
+    {
+        const int64_t scaled = fStart + i * fStep;
+        return static_cast<uint16_t>(static_cast<uint64_t>(RoundScaled(scaled)) & 0xFFFF);
+    }
+
+private:
+    int64_t fStart; // low, in units of 1/65536
+    int64_t fStep;  // high - low, wrapped modulo 2^32: what one entry adds, in the same units
+};
+
+// Known entries, checked by the compiler.
+static_assert(Ramp(0, 65536)(0xABCD) == 0xABCD);     // one count an entry
+static_assert(Ramp(0x7FE, 0xF801)(0) == 0x7FE);      // starts at low
+static_assert(Ramp(0x7FE, 0xF801)(65535) == 0xF800); // ends one step short of high
+static_assert(Ramp(0, 32768)(1) == 0);               // 0.5, a tie
+static_assert(Ramp(0, 32768)(3) == 2);               // 1.5, a tie
+static_assert(Ramp(0, 32768)(5) == 2);               // 2.5, a tie
+static_assert(Ramp(0, -32768)(1) == 0);              // -0.5, a tie
+static_assert(Ramp(0, -32768)(3) == 0xFFFE);         // -1.5, a tie
+static_assert(Ramp(INT32_MIN, INT32_MAX)(32769) == 0xFFFF); // the difference wraps to -1
 
 // Writes entry `e` as one line of the table file.
 inline void WriteLine(char *line, uint16_t e)
@@ -43,35 +82,30 @@
     line[6] = '\n';
 }
 
+// Writes the whole table file image, kCalFileBytes bytes, to `out`. `entryAt(i)` gives entry i;
+// it is called once for each line, in file order.
+template <class EntryAt> void WriteImage(char *out, EntryAt entryAt)
+{
+    for (int i = 0; i < kCalTableEntries; ++i)
+        WriteLine(out + i * kCalLineBytes, entryAt(i));
+}
+
 } // namespace
 
 uint16_t CalTableEntry(int32_t low, int32_t high, int i)
 {
-    // The entry is i / 65536.0 * d + low in double precision, rounded to nearest with ties to
-    // even. That sum is exact in double for every pair of 32-bit counts, so the same value is
-    // computed here exactly in 64-bit integers, in units of 1/65536: far faster than rounding
-    // doubles one by one, and bit for bit the same.
-    const auto d = static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
-    const int64_t scaled = int64_t{low} * 65536 + int64_t{i} * d;
-    return static_cast<uint16_t>(static_cast<uint64_t>(RoundScaled(scaled)) & 0xFFFF);
+    return Ramp(low, high)(i);
 }
 
 void FillCalTable(int32_t low, int32_t high, char *out)
 {
-    const auto d = static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low));
-    // Entry i in units of 1/65536 is low * 65536 + i * d: step by d, exactly.
-    int64_t scaled = int64_t{low} * 65536;
-    for (int i = 0; i < kCalTableEntries; ++i, scaled += d) {
-        const auto e = static_cast<uint16_t>(static_cast<uint64_t>(RoundScaled(scaled)) & 0xFFFF);
-        WriteLine(out + i * kCalLineBytes, e);
-    }
+    WriteImage(out, Ramp(low, high));
 }
 
 std::string CalTableImage(const uint16_t *entries)
 {
     std::string table(kCalFileBytes, '\0');
-    for (int i = 0; i < kCalTableEntries; ++i)
-        WriteLine(table.data() + i * kCalLineBytes, entries[i]);
+    WriteImage(table.data(), [entries](int i) { return entries[i]; });
     return table;
 }
 
